TurnOfMonth can only change its value when a new local date begins, yet over a batch of intraday candles it still works out the local date and the mean again on every bar. On minute data that is the same answer up to 1440 times a day. Make the batch path do this work per stretch of bars on the same date, so that long intraday histories cost little more than reading their times. Batch results must stay identical to feeding the candles one at a time, including histories without a time column, times that step backwards and times at the ends of the int64 range.

The comment at the top says that a date's return is counted when the next date begins. In update, total_ and count_ are therefore touched only through close_date, and close_date runs only when day differs from day_. Between two such moments a bar does nothing but overwrite last_close_, and the returned value, total_ divided by count_, does not depend on last_close_. So consecutive bars on one local date all return the same number.

The present update does not use that. For each candle it calls calendar::local_day, which floors the time to seconds, adds the offset and floors again to days, and then it divides total_ by count_. With minute candles and no gaps, that is 1440 date calculations and 1440 mean divisions for a value that is fixed from the first bar of the date.

The batch adapter already has a place for a better loop. It hands each run of accepted candles to an indicator's update_run when there is one, and otherwise calls update bar by bar. The contract is strict: update_run must leave the same state and write the same value and has entries as that many update calls would. An indicator without named outputs has no field columns to fill, so value and has are all I need to write here.

Simply moving the loop into update_run while still calling local_day per bar would save the mean division but keep the date calculation. I prefer to remember the first and last millisecond of the current date, in date_from_ and date_to_, next to day_. Whether a bar belongs to the current date then takes two integer comparisons. local_day never decreases as the time grows, so the times that share a day number form one contiguous interval, and the comparison with the bounds is equivalent to day == day_. Searching for the end of a date by bisection would be faster still, but it assumes sorted times, and update makes no such assumption. A forward scan that stops at the first time outside the bounds handles a step backwards exactly as the present inequality does.

I want update and update_run to share the date transition, so that the two cannot drift apart. enter_date closes the previous date if there is one, sets day_ and works out the bounds. mean returns nothing while count_ is 0 and the quotient otherwise. update then reduces to a check of the date, the new last_close_ and mean. As a side benefit, the one-bar path also skips the day calculation while the date stays the same.

The bounds need care at the extremes. Times are int64 milliseconds, and the first millisecond of the earliest date lies below the smallest int64. I compute how many milliseconds of the date have elapsed at the given time and how many remain, and hold the bounds at the limits of the type when the subtraction or addition would leave the range. Nothing is lost, because no representable time lies beyond those limits. For the millisecond part I use the remainder operator with a correction for negative times, because calendar::floor_mod multiplies its floored quotient back, and for the smallest int64 and a divisor of 1000 that product would itself overflow.

A history may have no time column, and then each candle is read as having time 0. In update_run that means the whole run belongs to one date, so the stretch goes straight to count and the scan never touches the null pointer. A later run of the same batch, after a rejected candle, finds has_date_ set and the same bounds, so it does not start a new date.

Take an offset of 0, a current date with day_ 0, total_ 0.03 and count_ 2, and a run with times 0, 60,000, 120,000 and 86,400,000. Today the first three bars each compute day 0, find it equal to day_ and divide 0.03 by 2, giving 0.015 three times. The fourth computes day 1 and calls close_date. With the bounds, the date runs from 0 to 86,399,999, so the first three bars form one stretch, 0.015 is computed once and filled into three entries, and last_close_ takes the third close. The fourth time is above date_to_, so enter_date calls close_date with the same last_close_ as before.

For a time before the epoch, take −1 ms with offset 0. local_day gives −1 today. In enter_date, elapsed is 86,399 seconds plus 999 ms, which is 86,399,999, and remaining is 0. The bounds are −86,400,000 and −1, so a following bar at time 0 starts day 0, just as it does now.

A test should feed the same candles through update and through update_run and compare the value bits and the has flags on each bar. It should also split the history at arbitrary points, including the middle of a date, because the date carries over from one run to the next. Other cases worth pinning are negative and positive offsets, a time that steps back to an earlier date, a null time column, and times at the smallest and largest int64. The warm-up entries must be NaN with a has flag of 0.

@@ -2,13 +2,17 @@
 // over the last close of the date before, minus 1) of the dates that are
 // among the first f or the last g days of their month. A date's return is
 // counted when the next date begins, so the first value can come at the
-// start of the third local date.
+// start of the third local date. Consecutive bars of one date therefore yield
+// the same value, and a batch is worked through one date at a time.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "indicators/blocks/local_calendar.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
@@ -21,18 +25,26 @@
     static Expected<TurnOfMonth, IndicatorError> create(std::uint32_t first_days, std::uint32_t last_days,
                                                         std::int32_t utc_offset_minutes);
     std::optional<double> update(const Candle& candle);
+    // What `count` updates would do, with the date and the mean worked out
+    // once per stretch of bars on the same date.
+    void update_run(const CandleRun& bars, std::size_t count, const RunOutput& out);
     // Reported as 2 whatever the calendar makes of the first value.
     std::size_t warmup_period() const { return 2; }
 
 private:
     TurnOfMonth(std::uint32_t first_days, std::uint32_t last_days, std::int32_t utc_offset_minutes);
+    bool on_current_date(std::int64_t time) const { return has_date_ && time >= date_from_ && time <= date_to_; }
+    void enter_date(std::int64_t time);
     void close_date();
+    std::optional<double> mean() const;
 
     std::uint32_t first_days_;
     std::uint32_t last_days_;
     std::int32_t offset_;
     bool has_date_ = false;
     std::int64_t day_ = 0;     // local day number of the current date
+    std::int64_t date_from_ = 0;  // first millisecond (UTC) of the current date
+    std::int64_t date_to_ = 0;    // last millisecond (UTC) of the current date
     double last_close_ = 0.0;  // of the current date
     bool has_reference_ = false;
     double reference_ = 0.0;   // last close of the date before
@@ -66,14 +78,47 @@
     has_reference_ = true;
 }
 
-std::optional<double> TurnOfMonth::update(const Candle& candle) {
-    const std::int64_t day = calendar::local_day(candle.time, offset_);
-    if (has_date_ && day != day_) close_date();
+// Closes the current date, if any, and starts the local date of `time`.
+void TurnOfMonth::enter_date(std::int64_t time) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (has_date_) close_date();
     has_date_ = true;
-    day_ = day;
-    last_close_ = candle.close;
+    day_ = calendar::local_day(time, offset_);
+    // Not floor_mod(time, 1000): its product overflows at the lowest times.
+    const std::int64_t millis = (time % 1000 + 1000) % 1000;
+    const std::int64_t elapsed =
+        calendar::floor_mod(calendar::local_seconds(time, offset_), 86400) * 1000 + millis;
+    const std::int64_t remaining = 86'400'000 - 1 - elapsed;
+    // A date cut short by the int64 range ends where the range does.
+    date_from_ = time < lowest + elapsed ? lowest : time - elapsed;
+    date_to_ = time > highest - remaining ? highest : time + remaining;
+}
+
+std::optional<double> TurnOfMonth::mean() const {
     if (count_ == 0) return std::nullopt;
     return total_ / static_cast<double>(count_);
+}
+
+std::optional<double> TurnOfMonth::update(const Candle& candle) {
+    if (!on_current_date(candle.time)) enter_date(candle.time);
+    last_close_ = candle.close;
+    return mean();
+}
+
+void TurnOfMonth::update_run(const CandleRun& bars, std::size_t count, const RunOutput& out) {
+    for (std::size_t from = 0; from < count;) {
+        const std::int64_t time = bars.time != nullptr ? bars.time[from] : 0;
+        if (!on_current_date(time)) enter_date(time);
+        // Without a time column every bar is at time 0, so on one date.
+        std::size_t end = bars.time != nullptr ? from + 1 : count;
+        while (end < count && on_current_date(bars.time[end])) ++end;
+        last_close_ = bars.close[end - 1];
+        const std::optional<double> value = mean();
+        std::fill(out.value + from, out.value + end, value.value_or(std::numeric_limits<double>::quiet_NaN()));
+        std::fill(out.has + from, out.has + end, static_cast<std::uint8_t>(value.has_value() ? 1 : 0));
+        from = end;
+    }
 }
 
 // Its first value waits for the dates of the data as well.
